The test of what one sheet read keeps packs five separate bounds into one case, so the first failed assertion stops it and hides the rest. It also checks several bounds on one side or for one input kind. A sheet with exactly as many filled columns as are kept, an inline cell of the longest allowed text, a lone value in the sheet's last cell, and the row limit with cells arriving out of order are untested. We want each bound to fail under its own name, with these cases covered and all present checks kept, so an off-by-one in a limit shows up clearly.

ReadsAreBoundedByContentAndLimits runs one long body. It reads a sheet of 300 filled columns, then a sheet of four rows under a row limit of 2, then cells at and past the longest text, then too many shared strings, and finally addresses outside the sheet. The three reads whose results are inspected afterwards use ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the wide sheet ever fails to read, nothing is said about rows, cell length, shared strings or bad addresses, and the report shows only one broad test name.

The second weakness is in the inputs. The wide sheet has 300 columns and the test expects SheetLimit::kKeptColumns kept columns and columnsCut set. A reader that sets columnsCut as soon as the 256th column is filled passes that check, because 300 is well past the bound. It would then tell the learner that columns were cut from a sheet that lost none, and this test would stay green.

The comment on cell length says that a cell of 32,767 characters is read and that one more is refused, inline or shared. The code backs only three of those four statements. The fitting text goes through sharedTextRows, and the text that is one character too long goes through both forms. An inline cell of exactly the limit is never read here. The two forms probably take different paths in the reader, so an off-by-one in the inline path alone would go unnoticed.

The address cases have a similar hole. They check that a row 1048577, a row -1, a reference ZZZZ1 and a row that follows row 1048576 are all reported as SheetProblem::Damaged. No read in this test shows that a value in the very last cell is accepted. The comment above the test promises that what is kept depends on the real content and not on the claimed addresses, and the last cell is the strongest example of that promise.

I want a separate TEST_F for each bound. The main obstacle is the local lambda read, which captures this and lives inside the one test. I move its body into the SpreadsheetTest fixture as readBook, with the same sequence: write the book, open the file, return the problem of the open if there is no file, otherwise read sheet 0 with the given maxRows. The default of SheetLimit::kRows stays, so the calls keep their meaning and only the name differs.

I considered keeping one test and turning the assertions into EXPECT_EQ. That would let the later sections run, but some lines index into sheet.rows[0] directly after a read, and after a failed read that index may be out of range. ASSERT_EQ is right in those places. The better answer is to make the scope that it ends smaller. Separate tests also give each bound its own SheetData, so one section cannot be judged on values left over from another.

For columns I use a small table of filled counts with the expected flag: 256 gives columnsCut false, 257 gives true, and 300 gives true. All three must keep 256 columns and 256 cells in the only row. I also check that the last kept column is index 255, because the present comment says that the first 256 are kept while the code compares only the count. With 300 columns the checks of today still hold, so nothing is loosened. Spreadsheet.h describes columnsCut as more columns holding data than were kept, which is exactly the boundary between 256 and 257.

For the last cell I write XFD1048576 with the value 1. Its column index is 16383 and its row index is 1048575. The read should report rowCount 1048576, a single column 16383, and one SheetRow that holds one cell with the text 1. This does not go through the texts helper, because that helper builds one list for each row up to the last and would allocate over a million of them to show a single value. Looking at the kept row directly is cheaper and says more about what the read stores.

For rows, the sheet with a, b, c and d and a limit of 2 keeps two rows and counts four, as it does now. I add a read of the same book with a limit of 4, which must keep all four rows and still count four. A comparison that is off by one in the strict direction would keep three, and the present input can only catch that mistake at the limit of 2.

Cell length splits into two tests, one for what is read and one for what is refused. The first covers a shared and an inline cell of SheetLimit::kCellChars characters, and the second covers both forms at kCellChars + 1. The too-long text becomes 32,768 times the same letter instead of the longest text followed by b. The length is the same, and only the length matters to this bound. A small inlineCell helper builds the inline XML, since both these tests and the wide sheet need it.

The shared string test keeps its loop and its TooLarge expectation and only gets its own body. I thought about adding a book just under that bound as well. The header documents the total as characters of all shared strings together, but whether the reader adds some cost for each string would have to be checked first. I would rather leave that side alone than pin down a guess.

The address test keeps its four rows and gains one with the reference XFE1, the first column past the last. ZZZZ1 has four letters, so it can be refused on the letter count alone. XFE1 has three letters and can be refused only by comparing the column with the sheet's width. parseCellReference is documented to refuse anything outside the sheet limits, so a cell with this reference should end as Damaged just as ZZZZ1 does.

The collector test has the same kind of gap. It feeds ordered, shuffled and rowBack to collect without a limit, but the limit of 4 is applied only to ordered. The class keeps cells straight in rows while they arrive in order and stores all of them as entries once one arrives out of order, so the limit may be enforced in a different place for each. Today collect(ordered, 4) gives a row count of 6 and the cells 0:0=a, 0:2=b, 3:1=c and 3:2=d. I name that list limited and expect it from shuffled and rowBack too. In the wide collector case I also check that the last kept column is 255, in both directions.

What this should pin down is the exact edge of these limits and which bound broke. All the expectations rest on the documented limits and on results that the tests already state, so the reader itself needs no change. The cost is three wide sheets instead of one and a few more small packages written to the temporary folder. The wide and tall file names are reused between reads, which follows the bad-address loop that already writes bad.xlsx once for each row.

@@ -26,6 +26,11 @@
     return name;
 }
 
+// A cell that holds its text inline; the text goes into the XML as it stands.
+QString inlineCell(const QString& ref, const QString& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 std::unique_ptr<Spreadsheet> openOk(const QString& path) {
     SheetProblem problem = SheetProblem::None;
     auto sheet = Spreadsheet::open(path, &problem);
@@ -36,6 +41,20 @@
 class SpreadsheetTest : public ::testing::Test {
   protected:
     TempProgramFolder folder;
+
+    // Writes the book under that name and reads its first sheet. The problem is that of the
+    // open when the file does not open, else that of the read.
+    SheetProblem readBook(const QString& name, const XlsxBook& book, SheetData& sheet,
+                          int maxRows = SheetLimit::kRows) {
+        const QString path = folder.root() + name;
+        EXPECT_TRUE(writeXlsx(path, book));
+        SheetProblem problem = SheetProblem::None;
+        auto file = Spreadsheet::open(path, &problem);
+        if (!file) return problem;
+        SheetReadLimits limits;
+        limits.maxRows = maxRows;
+        return file->readSheet(0, limits, sheet);
+    }
 };
 
 TEST_F(SpreadsheetTest, XlsxCellKindsSheetsAndGaps) {
@@ -193,67 +212,107 @@
 
 // What one read keeps is bounded by the sheet's real content and the limits, whatever
 // addresses and sizes the file claims.
-TEST_F(SpreadsheetTest, ReadsAreBoundedByContentAndLimits) {
-    const auto read = [this](const char* name, const XlsxBook& book, SheetData& sheet,
-                             int maxRows = SheetLimit::kRows) {
-        const QString path = folder.root() + name;
-        EXPECT_TRUE(writeXlsx(path, book));
-        SheetProblem problem = SheetProblem::None;
-        auto file = Spreadsheet::open(path, &problem);
-        if (!file) return problem;
-        SheetReadLimits limits;
-        limits.maxRows = maxRows;
-        return file->readSheet(0, limits, sheet);
-    };
-    SheetData sheet;
-    // 300 columns holding data: the first 256 are kept, and the cut is reported.
-    XlsxBook wide;
-    QString cells;
-    for (int c = 0; c < 300; ++c)
-        cells += "<c r=\"" + columnName(c) + "1\" t=\"inlineStr\"><is><t>x</t></is></c>";
-    wide.sheets = {{"S", "<row r=\"1\">" + cells + "</row>"}};
-    ASSERT_EQ(read("wide.xlsx", wide, sheet), SheetProblem::None);
-    EXPECT_EQ(sheet.columns.size(), SheetLimit::kKeptColumns);
-    EXPECT_TRUE(sheet.columnsCut);
-    EXPECT_EQ(sheet.rows[0].cells.size(), SheetLimit::kKeptColumns);
-
-    // Rows past the kept ones are counted, not kept.
+TEST_F(SpreadsheetTest, TheLastCellOfTheSheetIsOneRowAndOneColumn) {
+    XlsxBook corner;
+    corner.sheets = {{"S", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"}};
+    SheetData sheet;
+    ASSERT_EQ(readBook("corner.xlsx", corner, sheet), SheetProblem::None);
+    EXPECT_EQ(sheet.rowCount, SheetLimit::kRows);
+    EXPECT_EQ(sheet.columns, QVector<int>{SheetLimit::kColumns - 1});
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows[0].index, SheetLimit::kRows - 1);
+    ASSERT_EQ(sheet.rows[0].cells.size(), 1);
+    EXPECT_EQ(sheet.rows[0].cells[0].text, QString("1"));
+}
+
+// The first 256 columns holding data are kept, and a cut is reported once there are more.
+TEST_F(SpreadsheetTest, ColumnsPastTheKeptOnesAreCut) {
+    const struct {
+        int held;
+        bool cut;
+    } cases[] = {
+        {SheetLimit::kKeptColumns, false},
+        {SheetLimit::kKeptColumns + 1, true},
+        {300, true},
+    };
+    for (const auto& c : cases) {
+        QString cells;
+        for (int column = 0; column < c.held; ++column)
+            cells += inlineCell(columnName(column) + "1", "x");
+        XlsxBook wide;
+        wide.sheets = {{"S", "<row r=\"1\">" + cells + "</row>"}};
+        SheetData sheet;
+        ASSERT_EQ(readBook("wide.xlsx", wide, sheet), SheetProblem::None) << c.held;
+        ASSERT_EQ(sheet.columns.size(), SheetLimit::kKeptColumns) << c.held;
+        EXPECT_EQ(sheet.columns.last(), SheetLimit::kKeptColumns - 1) << c.held;
+        EXPECT_EQ(sheet.columnsCut, c.cut) << c.held;
+        ASSERT_EQ(sheet.rows.size(), 1) << c.held;
+        EXPECT_EQ(sheet.rows[0].cells.size(), SheetLimit::kKeptColumns) << c.held;
+    }
+}
+
+// Rows past the kept ones are counted, not kept.
+TEST_F(SpreadsheetTest, RowsPastTheLimitAreCountedNotKept) {
+    SheetData sheet;
     XlsxBook tall;
     tall.sheets = {{"S", sharedTextRows({{"a"}, {"b"}, {"c"}, {"d"}}, tall.shared)}};
-    ASSERT_EQ(read("tall.xlsx", tall, sheet, 2), SheetProblem::None);
+    ASSERT_EQ(readBook("tall.xlsx", tall, sheet, 2), SheetProblem::None);
     EXPECT_EQ(sheet.rowCount, 4);
     EXPECT_EQ(sheet.rows.size(), 2);
-
-    // A cell of 32,767 characters is read; one more is refused, inline or shared.
+    // A limit of exactly the rows there are keeps them all.
+    ASSERT_EQ(readBook("tall.xlsx", tall, sheet, 4), SheetProblem::None);
+    EXPECT_EQ(sheet.rowCount, 4);
+    EXPECT_EQ(sheet.rows.size(), 4);
+}
+
+// A cell of 32,767 characters is read, inline or shared.
+TEST_F(SpreadsheetTest, ACellOfTheLongestTextIsRead) {
+    SheetData sheet;
     const QString longest(SheetLimit::kCellChars, QChar('a'));
     XlsxBook fits;
     fits.sheets = {{"S", sharedTextRows({{longest}}, fits.shared)}};
-    ASSERT_EQ(read("fits.xlsx", fits, sheet), SheetProblem::None);
+    ASSERT_EQ(readBook("fits.xlsx", fits, sheet), SheetProblem::None);
     EXPECT_EQ(sheet.rows[0].cells[0].text.size(), SheetLimit::kCellChars);
+    XlsxBook inlineFits;
+    inlineFits.sheets = {{"S", "<row r=\"1\">" + inlineCell("A1", longest) + "</row>"}};
+    ASSERT_EQ(readBook("inlinefits.xlsx", inlineFits, sheet), SheetProblem::None);
+    EXPECT_EQ(sheet.rows[0].cells[0].text.size(), SheetLimit::kCellChars);
+}
+
+// One character more is refused, inline or shared.
+TEST_F(SpreadsheetTest, ACellPastTheLongestTextIsRefused) {
+    const QString tooLong(SheetLimit::kCellChars + 1, QChar('a'));
+    SheetData sheet;
     XlsxBook sharedTooLong;
-    sharedTooLong.sheets = {{"S", sharedTextRows({{longest + "b"}}, sharedTooLong.shared)}};
-    EXPECT_EQ(read("shared.xlsx", sharedTooLong, sheet), SheetProblem::CellTooLong);
+    sharedTooLong.sheets = {{"S", sharedTextRows({{tooLong}}, sharedTooLong.shared)}};
+    EXPECT_EQ(readBook("shared.xlsx", sharedTooLong, sheet), SheetProblem::CellTooLong);
     XlsxBook inlineTooLong;
-    inlineTooLong.sheets = {{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest +
-                                      "b</t></is></c></row>"}};
-    EXPECT_EQ(read("inline.xlsx", inlineTooLong, sheet), SheetProblem::CellTooLong);
-
-    // Shared strings that together pass their bound: refused however short each one is.
+    inlineTooLong.sheets = {{"S", "<row r=\"1\">" + inlineCell("A1", tooLong) + "</row>"}};
+    EXPECT_EQ(readBook("inline.xlsx", inlineTooLong, sheet), SheetProblem::CellTooLong);
+}
+
+// Shared strings that together pass their bound: refused however short each one is.
+TEST_F(SpreadsheetTest, SharedStringsPastTheirBoundAreRefused) {
     XlsxBook many;
     const QString item(SheetLimit::kCellChars, QChar('s'));
     for (qint64 chars = 0; chars <= SheetLimit::kSharedChars; chars += item.size())
         many.shared << item;
     many.sheets = {{"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}};
-    EXPECT_EQ(read("many.xlsx", many, sheet), SheetProblem::TooLarge);
-
-    // A row or cell address outside the sheet is a damaged file, not a far-away write.
+    SheetData sheet;
+    EXPECT_EQ(readBook("many.xlsx", many, sheet), SheetProblem::TooLarge);
+}
+
+// A row or cell address outside the sheet is a damaged file, not a far-away write.
+TEST_F(SpreadsheetTest, AddressesOutsideTheSheetAreDamage) {
     for (const char* row :
          {"<row r=\"1048577\"><c><v>1</v></c></row>", "<row r=\"-1\"><c><v>1</v></c></row>",
           "<row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row>",
+          "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
           "<row r=\"1048576\"/><row><c><v>1</v></c></row>"}) {
         XlsxBook bad;
         bad.sheets = {{"S", row}};
-        EXPECT_EQ(read("bad.xlsx", bad, sheet), SheetProblem::Damaged) << row;
+        SheetData sheet;
+        EXPECT_EQ(readBook("bad.xlsx", bad, sheet), SheetProblem::Damaged) << row;
     }
 }
 
@@ -344,9 +403,11 @@
     twice.insert(2, {0, 2, "old"});
     std::swap(twice[2], twice[1]);  // {0,2,"old"} then {0,2,"b"}: the last one wins
     EXPECT_EQ(shape(collect(twice)), expected);
-    // Rows past the limit count, and are not kept.
-    EXPECT_EQ(shape(collect(ordered, 4)),
-              (QStringList{"6", "0", "0", "1", "2", "0:0=a", "0:2=b", "3:1=c", "3:2=d"}));
+    // Rows past the limit count, and are not kept, in order or not.
+    const QStringList limited{"6", "0", "0", "1", "2", "0:0=a", "0:2=b", "3:1=c", "3:2=d"};
+    EXPECT_EQ(shape(collect(ordered, 4)), limited);
+    EXPECT_EQ(shape(collect(shuffled, 4)), limited);
+    EXPECT_EQ(shape(collect(rowBack, 4)), limited);
     // Past the kept columns, in order or not: the cut columns' cells and a row holding only
     // them are left out.
     QVector<Cell> wide;
@@ -360,6 +421,7 @@
         ASSERT_EQ(sheet.rows.size(), 2) << reversed;
         EXPECT_EQ(sheet.rows[0].cells.size(), SheetLimit::kKeptColumns);
         EXPECT_EQ(sheet.rows[1].index, 2);
+        EXPECT_EQ(sheet.columns.last(), SheetLimit::kKeptColumns - 1) << reversed;
     }
 }
 
